The window test compares a single frame of the windowed run, 000020.png, with the headless one, so a picture that changes later in that run goes unnoticed. The test relies on a still room. It should check that the windowed run's later frames show the same picture and name any that does not.

At present the frame comparison reads 000020.png from the window folder into `windowed` and expects its `bgra` bytes to equal those of `headless`. That says nothing about the frames written afterwards. The window's own picture is probably taken at some moment after 000020.png exists, while the game is still running, so it may really belong to a later frame. If the scene drifted in between, a mismatch would look like a fault in the window output, and a drift that the captured picture missed would pass silently.

I want the stillness of the room to be a check of its own. A helper, `ExpectStill`, takes the folder, the name of the first file that counts and the expected picture, and compares each later PNG with it. I pass `windowed` as the reference, because the line above already ties it to the headless frame. I go through the files that exist instead of building names from a step count, so the helper does not depend on which number the run ends with. Comparing names as strings is enough, since the frame names are zero-padded to six digits.

Suppose 000020.png matches the headless frame but 000045.png has one pixel of another colour. The present comparison passes, because it never opens 000045.png. With the helper, the test fails and the message contains 000045.png. A file named 000012.png sorts before 000020.png and is skipped, so the start of the windowed run stays outside this check.

A folder holding only 000020.png would make the comparison meaningless, so the helper also expects more than one frame to have been compared. Width and height are checked besides the bytes, because two pictures of different shape can have equally long data. An unreadable PNG ends the helper with the reader's error, while a differing picture only records a failure, so the remaining frames are still examined. The existing comparison with the headless frame stays as it is.

@@ -137,6 +137,23 @@
   std::string name_;
 };
 
+// Every frame in the folder `frames`, from the file named `from` on, holds the picture `still`.
+void ExpectStill(const fs::path& frames, const std::string& from, const RPixels& still) {
+  int compared = 0;
+  for (const auto& entry : fs::directory_iterator(frames)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".png" || name < from) continue;
+    RPixels frame;
+    std::string error;
+    ASSERT_TRUE(tools::ReadPng(entry.path(), frame, error)) << error;
+    EXPECT_EQ(frame.width, still.width) << name;
+    EXPECT_EQ(frame.height, still.height) << name;
+    EXPECT_TRUE(frame.bgra == still.bgra) << name << " shows another picture than " << from;
+    ++compared;
+  }
+  EXPECT_GT(compared, 1) << "no frame after " << from << " to compare";
+}
+
 // The top-level window with this caption, once it is shown.
 std::optional<Window> FindWindow(Display* d, const std::string& caption) {
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
@@ -209,6 +226,8 @@
   ASSERT_EQ(headless.width, kPortW);
   ASSERT_EQ(headless.height, kPortH);
   EXPECT_EQ(headless.bgra, windowed.bgra) << "a windowed run writes other frames than a headless one";
+  // The window's picture may be that of any later frame, so those must not differ either.
+  ExpectStill(dir / "window", "000020.png", windowed);
   int differ = 0, colours = 0;
   uint32_t first = 0;
   for (int y = 0; y < kPortH; ++y)
